clampedLines states its line limit rule twice, once for wrapped lines and once for empty paragraphs, so a change to one can miss the other. The rule should stand in a single place, with the returned lines and the cut flag unchanged.

In clampedLines, a line can enter texts in two ways. The inner loop takes each wrapped QTextLine, compares texts.size() with maxLines, and either sets wasCut and breaks or appends the substring. After layout.endLayout(), the !any branch does the same comparison for a paragraph that gave no line, and either sets wasCut or appends an empty QString. It is one rule in two shapes, and only the first carries the comment explaining why a further line proves that text was left out. If someone adjusts how the limit is treated in one branch, the two kinds of line can start to disagree about when text is cut.

I want a local lambda, addLine, that holds the comparison, the wasCut assignment and the append, with the explanation moved next to it. A lambda suits this better than a separate function, because it works on texts, wasCut and maxLines, which would otherwise all have to be passed along. I also considered dropping the !any branch, since QTextLayout probably gives a valid line even for an empty string. That rests on library behaviour I would have to check, and it is not needed to remove the duplication.

With a limit of 2, the text "a\nb\nc" appends "a" and "b" today, and the line for "c" then finds size 2 and sets wasCut. Under addLine the third call makes the same comparison, sets wasCut and appends nothing. With "a\n\nb" and the same limit, the empty line takes the second slot whichever branch adds it, and "b" triggers the cut. Both before and after, texts holds "a" and an empty string when the loops stop.

addLine assigns wasCut on each call, so a later call could in principle reset it. That cannot happen: the inner loop breaks as soon as wasCut is set, any is already true by then, and the outer loop breaks on the same flag. The substring for the rejected line is now built before the limit is checked, which costs one small copy at most per call of clampedLines. Tests should pin down text that exactly fills the limit, text one line over it, and an empty paragraph on either side of the limit, checking both the lines and the cut flag.

@@ -18,6 +18,14 @@
     QStringList texts;
     bool wasCut = false;
     const qreal available = std::max<qreal>(1, width);
+    // A further line turning up when the limit is reached is what proves text was left out. With a
+    // limit of 2, "a", "b" and "c" on separate lines stop at "c" and show "a" and "b…"; without "c"
+    // nothing is cut.
+    const auto addLine = [&](const QString& line) {
+        wasCut = texts.size() == maxLines;
+        if (!wasCut)
+            texts.append(line);
+    };
     // Each newline starts a paragraph with a layout of its own. Empty text still gives one empty
     // paragraph, and so one empty line.
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
@@ -34,22 +42,13 @@
             // where the line breaks.
             line.setLineWidth(available);
             any = true;
-            // A further line turning up when the limit is reached is what proves text was left
-            // out. With a limit of 2, "a", "b" and "c" on separate lines stop at "c" and show "a"
-            // and "b…"; without "c" nothing is cut.
-            if (texts.size() == maxLines) {
-                wasCut = true;
+            addLine(paragraphs[p].mid(line.textStart(), line.textLength()));
+            if (wasCut)
                 break;
-            }
-            texts.append(paragraphs[p].mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
-        if (!any) { // an empty paragraph is an empty line
-            if (texts.size() == maxLines)
-                wasCut = true;
-            else
-                texts.append(QString());
-        }
+        if (!any) // an empty paragraph is an empty line
+            addLine(QString());
         if (wasCut)
             break;
     }
